AddFolderTree takes an optional stop flag so that a user can call off a long folder scan, but the tests for folder scanning never pass one. A scan that ignored the flag, or that lost the items already in the list when called off, would go unnoticed. Please cover the flag: a scan whose flag is already set adds no files and leaves the list as it was, clearing the flag lets the same tree be scanned in full, and a flag that stays unset gives the same result as giving none. Missing folders and empty paths should still add nothing.

AddFolderTree has a third parameter, `stop`, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. Its declaration promises that once the flag is set, no further folder is read. The calls in the sorting test and the missing-folder test pass only a root and a list, so they always run with the default. The promise about calling a scan off therefore has no check behind it in those tests.

This matters because a broken flag is hard to spot by hand. On a small folder a scan finishes at once, whether or not it looks at the flag. Somebody would only notice on a large music collection, where cancelling appears to do nothing. The opposite mistake is just as possible: code that treats a non-null pointer as a request to stop, without reading its value, would return an empty scan to any caller that passes a flag.

The behaviour can be tested without timing if the flag is set before the call. At that point every folder, the root included, is a further folder, so by the declared contract none of them is read. I build a root with `top.mp3`, `sub/inner.ogg` and `sub/deeper/last.flac`, and start with a list that holds only "kept". With the flag set, the list must still be exactly "kept" after the call. A scan that ignored the flag would leave four entries, and one that emptied the list on cancelling would leave none, so this single comparison catches both faults.

I then clear the same flag and scan the same tree into the same list. Now the list must hold "kept", followed by `sub/deeper/last.flac`, `sub/inner.ogg` and `top.mp3`, each as a full path. That order follows from byte order: "sub/d" comes before "sub/i", and "s" comes before "t". This second half also proves that the first result was caused by the flag and not by a badly built tree, and it shows that the value behind the pointer is read afresh for each call.

A second test covers a flag shared by two scans in a row, which is a plausible way to add several folders at once. The first scan runs with the flag unset and takes `first/b.mp3` and `first/sub/a.mp3`. The flag is then set and the second root is scanned, with `second/c.mp3` in it. The list must end with the two files from the first root and without the file from the second. This fixes the point that calling off a later scan does not throw away what an earlier one has added.

I considered setting the flag from another thread while a scan is under way, since that is closer to real use. The number of files taken by then would depend on scheduling, so an exact comparison could fail at random, and a loose one would pass even if the flag were ignored. The declaration does not say either which files a scan that is interrupted halfway leaves in the list. I prefer checks that rest on a flag value fixed before each call, and I accept that interruption between two folders of one tree stays untested.

For a flag that is given but not set, the sorting test is the best place, because its tree already mixes letter case, a space in a folder name, nested folders, an empty folder and file types that are passed over. I give the expected list a name, `expected`, so that the present check keeps its full content, and compare a second scan against it. That second scan starts from its own list with "kept" in it and passes a pointer to a flag holding false. Both scans must give the same eight entries, from "kept" through `root/sub/y.ogg`.

The missing-folder test gets the flag in both states. For false and for true, it scans `nothing-here` and then the empty path, adding to the same `items` list that the two present calls use. The closing `EXPECT_TRUE(items.empty())` then judges all six calls together. The case with false matters more, since there the scan probably goes on to try the folder and has to cope with the failure, whereas a set flag should keep it from trying at all.

Besides the checks, the file needs `<atomic>` among its standard includes. The scanning header already brings it in, but the tests now name `std::atomic` themselves and should not lean on that. The opening comment sums up what AddFolderTree does, so it gains a sentence on the stop flag.

No existing expectation becomes weaker: the list in the sorting test is the same, and the missing-folder test still demands an empty list. All the new expectations follow from the declared behaviour of AddFolderTree, so they should hold with the scanning code as it is. If one of them fails, the scan does not keep its stated promise, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests folder scanning. AddFolderTree appends the audio files under a root to a list, sorted by
  * full path with case counted, and passes over links, other file types and empty folders.
+ * Once its optional stop flag is set, it reads no further folder.
  * LoadFolderOf replaces a list with the folder of an opened file and returns that file's index in
  * it. Each test builds its files inside a TempFolder and compares the result with absolute paths
  * made by Path.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,16 @@
   // "kept" stays first in the result, so the scan appends to the list and does not replace it.
   Items items = {"kept"};
   AddFolderTree(Path("root"), items);
-  EXPECT_EQ(items, (Items{"kept", Path("root/A.mp3"), Path("root/Sub/z.flac"),
+  const Items expected = {"kept", Path("root/A.mp3"), Path("root/Sub/z.flac"),
                           Path("root/a b/c.opus"), Path("root/a.MP3"), Path("root/b.mp3"),
-                          Path("root/sub/deeper/x.wav"), Path("root/sub/y.ogg")}));
+                          Path("root/sub/deeper/x.wav"), Path("root/sub/y.ogg")};
+  EXPECT_EQ(items, expected);
+
+  // A stop flag that is given but stays unset changes nothing.
+  const std::atomic<bool> stop{false};
+  Items with_flag = {"kept"};
+  AddFolderTree(Path("root"), with_flag, &stop);
+  EXPECT_EQ(with_flag, expected);
 }
 
 TEST_F(FolderScanTest, LinksAreNeitherFollowedNorTaken) {
@@ -55,6 +64,37 @@
   Items items;
   AddFolderTree(Path("root"), items);
   EXPECT_EQ(items, Items{Path("root/real.mp3")});
+}
+
+// The flag is set before the call, so not even the root is read. Setting it during a scan would
+// make the result depend on timing.
+TEST_F(FolderScanTest, SetStopFlagAddsNothingUntilItIsCleared) {
+  for (const char* file : {"top.mp3", "sub/inner.ogg", "sub/deeper/last.flac"}) {
+    temp_.Write(std::string("root/") + file, "");
+  }
+  std::atomic<bool> stop{true};
+  // "kept" must survive, so a scan that is called off does not clear the list either.
+  Items items = {"kept"};
+  AddFolderTree(Path("root"), items, &stop);
+  EXPECT_EQ(items, Items{"kept"});
+
+  // The same tree is taken in full once the flag is cleared, so the flag alone held it back.
+  stop = false;
+  AddFolderTree(Path("root"), items, &stop);
+  EXPECT_EQ(items, (Items{"kept", Path("root/sub/deeper/last.flac"), Path("root/sub/inner.ogg"),
+                          Path("root/top.mp3")}));
+}
+
+TEST_F(FolderScanTest, StopBetweenTwoScansKeepsTheFilesOfTheFirst) {
+  temp_.Write("first/b.mp3", "");
+  temp_.Write("first/sub/a.mp3", "");
+  temp_.Write("second/c.mp3", "");
+  std::atomic<bool> stop{false};
+  Items items;
+  AddFolderTree(Path("first"), items, &stop);
+  stop = true;
+  AddFolderTree(Path("second"), items, &stop);
+  EXPECT_EQ(items, (Items{Path("first/b.mp3"), Path("first/sub/a.mp3")}));
 }
 
 TEST_F(FolderScanTest, StopsThirtyTwoLevelsDown) {
@@ -77,6 +117,12 @@
   AddFolderTree(Path("nothing-here"), items);
   // An empty path adds nothing, the same as a folder that does not exist.
   AddFolderTree("", items);
+  // Giving a stop flag makes no difference to either, whether it is set or not.
+  for (const bool set : {false, true}) {
+    const std::atomic<bool> stop{set};
+    AddFolderTree(Path("nothing-here"), items, &stop);
+    AddFolderTree("", items, &stop);
+  }
   EXPECT_TRUE(items.empty());
 }
 
